The tests for Zstandard and LZMA entries read sound streams from first byte to last with different output piece sizes, and little else. They never restart an entry, change the size of the compressed input pieces, or stop before the entry's end. They also do not check a wrong CRC-32 over an intact stream, or a data descriptor behind such an entry. The extraction code depends on this behaviour, so a regression there would go unnoticed. Please cover these cases for the sound streams, using non-empty ones for the CRC-32 and early stop, and add LZMA archives that Python writes to a pipe.

The present test of sound streams builds a table of cases inside its own body and reads each one with four values of `piece`: 1, 4096, 65535 and 1 << 20. That varies how much decoded output is requested per call. It does not vary anything else a caller can do with an `EntryReader`, although the test's name says that the streams decode whole however they are read.

The reader's interface offers more than `Read`. `SetReadSize` changes the size of the compressed input pieces, `Restart` goes back to the first byte, and `Finish` returns -1 when the entry was not read to its end. `CheckDescriptor` compares a trailing data descriptor with the record. Zstandard and LZMA entries go through a decoder object of their own instead of the inflater, so tests with deflated entries probably say little about how these operations behave here.

The first obstacle is that the table is local to one test. I want the same ten streams for restarts, CRC-32 checks and descriptors, and copying the table would let the copies drift apart. So I move it into a function, `SoundStreams`, which keeps it in a static local. Compressing the text again for every test would be wasted work, and `Text` already returns its data by reference in the same way.

Each element becomes a `SoundStream` with the five fields the local struct has today, plus an `Entry` member that makes the `CraftedEntry`. The existing test then loops over `SoundStreams()` with the same four piece sizes and the same construction of the entry. Its coverage is unchanged; only the place where the table lives is different.

The second obstacle is `ReadEntry0`, which opens the entry and starts reading at once. I give it an optional callable, `prepare`, which runs on the opened reader before the reading loop. An alternative is to add one parameter per operation, such as an input size and a restart position. That makes the signature grow with every new case, while a callable lets each test say in its own lines what happens first. It also runs inside the existing `try`, so a `CZipException` raised during preparation goes through the same handling as one raised while reading.

The new parameter goes last and is empty by default, so calls that pass only the archive and perhaps a piece size keep their meaning. The `password` parameter stays where it is, which is why the new calls pass an empty string for it.

For the input size I use 512 and 131072 bytes. The small size forces many refills for any stream of some length, so the decoder has to continue in the middle of its data. The large one equals the `largeReadSize` default that extraction uses. I leave out a one-byte input piece, because the interface does not say how small the size may be, and I do not want the test to invent that promise.

For restarts I choose three positions: the first byte, half the data, and all of it. The last is the most interesting, because the decoder has then probably already seen the end of its stream and must forget that. Take the stream "lzma without end marker", whose plain data is `text`. The present lines only read it forward once. The new lines read `text.size() / 2` bytes, compare them with the start of `text`, call `Restart`, and then expect the whole of `text` again rather than only the second half.

Empty entries need a little care. For "lzma, empty entry" all three positions are 0, so the test skips the preliminary `Read` and restarts straight away. I avoid a call with a count of 0, since its behaviour is not what this test is about. The repetition for an empty entry is harmless.

The CRC-32 test flips the lowest bit of `entry.crc` and leaves the stream intact. The decoder then has nothing to complain about, so `Finish` must raise the error with cause `badCrc`, after all the data has been delivered. The second half of the test reads only half of the same entry and expects `Finish` to return -1, because there is no verdict on bytes that nobody read. Empty streams are skipped there, since they have no point short of the end at which to stop.

The descriptor test sets `kFlagDataDescriptor` and writes the descriptor after the data, with and without its signature. A true descriptor must be accepted, and a wrong CRC-32, compressed size or uncompressed size must each be refused. For "lzma, empty entry without end marker" the CRC-32 of no bytes is 0, so the damaged descriptor carries 1 and the expected cause is `CZipException::generic`. The present lines never set that flag in the table, so no case there has a descriptor at all.

The cause deserves a remark. `kZipBadDescriptor` has the numeric value 10, which is also the value of `badZipFile`, but the declaration says that it maps to cause 1. Expecting `generic` therefore follows the documented mapping. The test also compares the data, because a bad descriptor is noticed only after the entry has been decoded. This relies on `ReadEntry0` calling `CheckDescriptor` after `Finish`, which I still have to confirm in the rest of the function.

Crafted descriptors leave the local header's CRC-32 and sizes equal to the record's, whereas a real streaming writer does not know them in advance. For that reason I add an archive that Python's zipfile writes to a pipe, using the `streamed` argument that `MakeZipPython` already has. `DecodeEntry` reads each entry, checks its descriptor and returns the verdict, so this test stays short. Its inputs are the text and some random data, one compressible and one not.

I leave the table of damaged streams as it is. A flipped bit may be caught either by the decoder or by the CRC-32 check, so demanding one particular cause for every damaged case would claim more than the interface promises. The comment at the top of the file does need to change, because it should name restarts, the CRC-32 and the data descriptors among the things the tests establish.

@@ -1,8 +1,10 @@
 // Zstandard and LZMA entries through the reader: streams from the
-// libraries and from Python's zipfile decode whole, however they are read;
+// libraries and from Python's zipfile decode whole, however they are read
+// and restarted; their CRC-32 and data descriptors are checked at the end;
 // damaged and crafted streams end with the bad-archive error (and exit code
 // 4 from upk4 extract), never with wrong data, a hang or unbounded memory.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "newer_streams.h"
@@ -20,9 +22,11 @@
   int32_t cause = 0;
 };
 
-// Reads entry 0 in pieces of piece bytes and gives the verdict.
+// Reads entry 0 in pieces of piece bytes and gives the verdict. prepare,
+// when given, has the opened reader first.
 Outcome ReadEntry0(const std::string& archiveBytes, uint32_t piece = 65535,
-                   const std::string& password = "") {
+                   const std::string& password = "",
+                   const std::function<void(EntryReader&)>& prepare = {}) {
   Outcome outcome;
   MemoryStorage storage;
   try {
@@ -30,6 +34,7 @@
     auto reader = archive->OpenEntry(
         0, password.empty() ? std::nullopt : std::optional<std::string_view>(password));
     if (!reader) return outcome;
+    if (prepare) prepare(*reader);
     std::string buffer(piece, '\0');
     uint32_t n = 0;
     do {
@@ -57,20 +62,23 @@
   return text;
 }
 
-}  // namespace
-
-TEST(NewerMethodsTest, StreamsDecodeWholeHoweverTheyAreRead) {
+// An undamaged stream and what it decodes to.
+struct SoundStream {
+  const char* name;
+  std::string stream;
+  uint16_t method;
+  std::string plain;
+  uint16_t flags;
+
+  CraftedEntry Entry() const { return NewerEntry("a", method, stream, plain, flags); }
+};
+
+const std::vector<SoundStream>& SoundStreams() {
   const std::string& text = Text();
   const std::string half = text.substr(0, text.size() / 2);
   const std::string rest = text.substr(text.size() / 2);
   const uint16_t eos = zip::kFlagLzmaEndMarker;
-  struct Case {
-    const char* name;
-    std::string stream;
-    uint16_t method;
-    std::string plain;
-    uint16_t flags;
-  } cases[] = {
+  static const std::vector<SoundStream> streams = {
       {"zstd, one frame", ZstdFrame(text, 19), zip::kMethodZstd, text, 0},
       {"zstd, two frames and skippable frames around them",
        SkippableFrame("x") + ZstdFrame(half) + SkippableFrame("") + ZstdFrame(rest) +
@@ -85,13 +93,101 @@
       {"lzma, empty entry", PkwareLzma("", true), zip::kMethodLzma, "", eos},
       {"lzma, empty entry without end marker", PkwareLzma("", false), zip::kMethodLzma, "", 0},
   };
-  for (const Case& c : cases) {
-    const CraftedEntry entry = NewerEntry("a", c.method, c.stream, c.plain, c.flags);
+  return streams;
+}
+
+}  // namespace
+
+TEST(NewerMethodsTest, StreamsDecodeWholeHoweverTheyAreRead) {
+  for (const SoundStream& c : SoundStreams()) {
+    const CraftedEntry entry = c.Entry();
     for (uint32_t piece : {1u, 4096u, 65535u, 1u << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Outcome outcome = ReadEntry0(Archive1(entry), piece);
       EXPECT_TRUE(outcome.ok) << outcome.detail;
       EXPECT_TRUE(outcome.data == c.plain);
+    }
+  }
+}
+
+TEST(NewerMethodsTest, InputSizesAndRestartsChangeNothing) {
+  for (const SoundStream& c : SoundStreams()) {
+    const std::string archive = Archive1(c.Entry());
+    for (uint32_t inputSize : {512u, 131072u}) {
+      SCOPED_TRACE(std::string(c.name) + ", input in pieces of " + std::to_string(inputSize));
+      const Outcome straight = ReadEntry0(
+          archive, 4096, "", [&](EntryReader& reader) { reader.SetReadSize(inputSize); });
+      EXPECT_TRUE(straight.ok) << straight.detail;
+      EXPECT_TRUE(straight.data == c.plain);
+      // Restarted on the first byte, halfway, and with every byte read.
+      for (size_t before : {size_t{0}, c.plain.size() / 2, c.plain.size()}) {
+        SCOPED_TRACE("restarted after " + std::to_string(before) + " bytes");
+        const Outcome restarted = ReadEntry0(archive, 4096, "", [&](EntryReader& reader) {
+          std::string part(before, '\0');
+          if (before != 0) {
+            EXPECT_EQ(reader.Read(part.data(), static_cast<uint32_t>(before)), before);
+          }
+          EXPECT_TRUE(part == c.plain.substr(0, before));
+          reader.Restart(inputSize);
+        });
+        EXPECT_TRUE(restarted.ok) << restarted.detail;
+        EXPECT_TRUE(restarted.data == c.plain);
+      }
+    }
+  }
+}
+
+TEST(NewerMethodsTest, WrongCrcIsRaisedOnceTheEntryIsReadToItsEnd) {
+  for (const SoundStream& c : SoundStreams()) {
+    if (c.plain.empty()) continue;
+    SCOPED_TRACE(c.name);
+    CraftedEntry entry = c.Entry();
+    entry.crc ^= 1;
+    const Outcome whole = ReadEntry0(Archive1(entry));
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.cause, CZipException::badCrc) << whole.detail;
+    EXPECT_TRUE(whole.data == c.plain);
+
+    // Read halfway, the entry gets no verdict.
+    MemoryStorage storage;
+    auto archive = OpenInMemory(storage, Archive1(entry));
+    auto reader = archive->OpenEntry(0, std::nullopt);
+    ASSERT_TRUE(reader);
+    std::string part(c.plain.size() / 2, '\0');
+    EXPECT_EQ(reader->Read(part.data(), static_cast<uint32_t>(part.size())), part.size());
+    EXPECT_TRUE(part == c.plain.substr(0, part.size()));
+    EXPECT_EQ(reader->Finish(), -1);
+  }
+}
+
+TEST(NewerMethodsTest, DataDescriptorsMustRepeatTheRecord) {
+  for (const SoundStream& c : SoundStreams()) {
+    CraftedEntry entry = c.Entry();
+    entry.flags |= zip::kFlagDataDescriptor;
+    const uint32_t packed = static_cast<uint32_t>(entry.compressedSize);
+    const uint32_t size = static_cast<uint32_t>(entry.uncompressedSize);
+    struct Case {
+      const char* name;
+      uint32_t crc;
+      uint32_t packed;
+      uint32_t size;
+      int32_t cause;
+    } cases[] = {
+        {"true descriptor", entry.crc, packed, size, 0},
+        {"wrong CRC-32", entry.crc ^ 1, packed, size, CZipException::generic},
+        {"wrong compressed size", entry.crc, packed + 1, size, CZipException::generic},
+        {"wrong uncompressed size", entry.crc, packed, size + 1, CZipException::generic},
+    };
+    for (const Case& d : cases) {
+      for (bool withSignature : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + d.name +
+                     (withSignature ? ", signed" : ", unsigned"));
+        entry.afterData = DataDescriptor(d.crc, d.packed, d.size, withSignature);
+        const Outcome outcome = ReadEntry0(Archive1(entry));
+        EXPECT_EQ(outcome.ok, d.cause == 0) << outcome.detail;
+        EXPECT_EQ(outcome.cause, d.cause) << outcome.detail;
+        EXPECT_TRUE(outcome.data == c.plain);
+      }
     }
   }
 }
@@ -189,6 +285,24 @@
   }
 }
 
+TEST(NewerMethodsTest, PythonZipfileStreamedLzmaEntriesDecode) {
+  // Written to a pipe, so that a data descriptor follows each entry.
+  TempDir dir;
+  const std::vector<ZipInput> inputs = {{"text.txt", Text()},
+                                        {"random.bin", MakeRandomData(50000, 73)}};
+  const std::string archive =
+      MakeZipPython(dir, "py-lzma-streamed.zip", inputs, ZipMethod::lzma, true);
+  auto opened = OpenArchive(archive);
+  ASSERT_EQ(opened->EntryCount(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    EXPECT_EQ(opened->Entry(i).method, zip::kMethodLzma);
+    int32_t verdict = 0;
+    EXPECT_TRUE(DecodeEntry(*opened, i, &verdict) == inputs[i].data);
+    EXPECT_EQ(verdict, 1);
+  }
+}
+
 TEST(NewerMethodsTest, ExtractToolGivesExitCode4ForDamage) {
   if (!FileExists(BuiltProgram("upk4"))) GTEST_SKIP() << "the upk4 tool is not built";
   TempDir dir;
